When a wait for a slip terminal's line lasts longer than the progress delay, the "Attendi..." box shows one fixed sentence until the wait ends. The user cannot tell a slow terminal that is still taking data from one that has stopped, nor how soon the program will give up. While the wait goes on, the box should have a second line with the bytes still to be sent. Once nothing has left for a second, the line should also show for how long, out of which limit, and whether the terminal is not ready. The existing sentence stays.

The weakness is in what the user sees during a long wait. WaitForLine calls w.Progress once, guarded by shown, with a sentence that names the port and says that Esc interrupts. The default Progress hands that sentence to TSerialWaitBox, which puts it into a single TStaticText. After that the box does not change until the empty text takes it down, so a terminal that prints slowly and one that is switched off look the same on the screen.

The information is already there in the loop. Each round has left, the bytes still to go, and compares now - lastProgress with StallLimitMs to decide that the line has stalled. GiveUp reads csHeldByCts and turns the limit into seconds, but it does so only after the wait has failed. The user would profit from the same facts while Esc is still a useful choice.

The most direct way would be to call w.Progress again with a new sentence whenever the count changes. I decide against it for two reasons. Show begins with Hide, so every call would destroy the window and build a new one, and a moving line would make the box flicker. Progress is also a hook that tests replace with their own, and today it gets one text and then one empty text for each wait that shows a notice. I prefer to leave that sequence and its wording alone.

Adding a parameter to Progress or a field to TSerialWaits would be more explicit, but that struct is declared in the header and this change stays within the implementation. I therefore keep a small file-local TWaitState, which WaitForLine fills on every round that gets past the stall check and which the default box reads. It is shared state, but waits run one at a time on one call path, and both the writer and the reader sit in the same anonymous namespace.

The fields are Active, Held, Left and IdleMs. I store the idle time as a difference computed by WaitForLine and not as a time stamp. The loop measures with w.Now, which can be replaced, and the box would otherwise have to read the same clock to get a consistent result. The state must be written before the call to w.Progress, because Show already builds the second line from it. It is reset after the loop, so every way out of the loop clears it.

The box needs a moment at which to refresh. The default Pause is the natural one: WaitForLine calls it with PauseStepMs between rounds, and it belongs to the same set of defaults as the box. Pause therefore has to capture the box, which means the shared pointer must be created before Pause is assigned. Update returns at once when no window stands, so a pause before the notice appears, or one in a program without a desktop, does nothing extra.

Update compares the new line with the Text of the second TStaticText and returns when they are equal. On a stalled line the text changes about once a second, although pauses come much more often, so most rounds draw nothing. When the text differs, only that view is redrawn and the application flushed. This relies on TStaticText clearing its whole row when it draws, which it probably does but which I still have to check, because a count going from 100 to 99 makes the line shorter.

Take a stalled line with 200 bytes left and the default limits of 1000 ms for the notice and 15000 ms for the stall. Today the box appears after one second with its sentence and looks the same at seven seconds. With the change, its second line first reads "Byte da inviare: 200. Linea ferma: 1 s su 15 s", and at 7050 ms it reads "Byte da inviare: 200. Linea ferma: 7 s su 15 s". If the terminal holds CTS low, "Terminale non pronto" stands in place of "Linea ferma".

Now take a slow line that keeps moving, where 150 bytes are left and the last one went out 300 ms ago. IdleMs / 1000 is 0, so the line is just "Byte da inviare: 150." and the count goes down as bytes leave. A pause of less than a second is normal for a slow printer, and reporting it would make a healthy line look suspicious. The limit itself is never reached in the display, because the stall check ends the wait before the state is written for that round.

The limit in the box and the one in the final message must agree, so the rounding moves out of GiveUp into StallLimitSeconds, which both use. A limit of 1500 ms still gives 2 in GiveUp's message, and the box then says "su 2 s". The formula is the same, so the text that GiveUp builds does not change.

The layout needs one more row, so the window grows from 5 to 6 rows, with the second text directly below the first. The width still follows the sentence, which is 59 characters long for a port such as COM1. The longest second line, with a five-digit count, two-digit seconds and the terminal not ready, is also 59 characters, so it fits. The detail view belongs to the window and goes with it, so Hide only has to clear the pointer. If Progress is called outside a wait, Active is false and the second row stays blank.

A test should use the default waits with a memory driver, an application with a desktop and a device that takes nothing, and look for the byte count and the growing seconds on the screen. A second case should let some bytes go and check that the count falls and the stall part disappears. A third should drop CTS and expect the other wording. With a replaced Progress, a test should pin that a wait still gives one sentence and then the empty text.

@@ -149,6 +149,44 @@
 // line reported an error. GiveUp turns the last three into a message.
 enum class TWaitEnd { Done, Stalled, Escaped, Failed };
 
+// How the wait going on now stands, for the box that shows it. WaitForLine writes it each round;
+// Active is false while no wait goes on.
+struct TWaitState {
+    bool Active = false;
+    // The terminal holds CTS low.
+    bool Held = false;
+    // The bytes still to send.
+    size_t Left = 0;
+    // How long no byte has left, by the clock of the wait.
+    uint64_t IdleMs = 0;
+};
+
+TWaitState& WaitState()
+{
+    static TWaitState state;
+    return state;
+}
+
+// Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
+unsigned StallLimitSeconds()
+{
+    return (SerialWaits().StallLimitMs + 999) / 1000;
+}
+
+// The second line of the wait box; empty while no wait goes on.
+std::string WaitDetail()
+{
+    const TWaitState& s = WaitState();
+    if (!s.Active) return "";
+    std::string text = "Byte da inviare: "_cp + std::to_string(s.Left) + ".";
+    // A silence shorter than a second is normal for a slow line and is not shown.
+    const uint64_t idle = s.IdleMs / 1000;
+    if (idle > 0)
+        text += (s.Held ? "  Terminale non pronto: "_cp : "  Linea ferma: "_cp) + std::to_string(idle) + " s su "_cp +
+                std::to_string(StallLimitSeconds()) + " s";
+    return text;
+}
+
 // Waits until done() holds, sending meanwhile; the time limit counts from the last byte that left.
 template <class Done>
 TWaitEnd WaitForLine(int port, TComPortEntry& e, Done done)
@@ -177,6 +215,8 @@
             end = TWaitEnd::Stalled;
             break;
         }
+        // Written before the notice is shown, since the box reads it at once.
+        WaitState() = {true, (e.Status & csHeldByCts) != 0, left, now - lastProgress};
         // Counted from the start of the wait, not from the last progress, so a slow line that
         // keeps moving shows the notice too.
         if (!shown && now - start >= w.ProgressAfterMs && w.Progress) {
@@ -188,6 +228,7 @@
             break;
         }
     }
+    WaitState() = TWaitState();
     // The empty text takes the notice down.
     if (shown) w.Progress("");
     return end;
@@ -199,8 +240,7 @@
 {
     const std::string name = ComPortName(port);
     const bool held = (e.Status & csHeldByCts) != 0;
-    // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2.
-    const std::string seconds = std::to_string((SerialWaits().StallLimitMs + 999) / 1000);
+    const std::string seconds = std::to_string(StallLimitSeconds());
     std::string text;
     switch (end) {
     case TWaitEnd::Stalled:
@@ -231,11 +271,13 @@
         Hide();
         if (text.empty() || !TProgram::Desktop) return;
         const int width = std::max<int>(40, int(text.size()) + 6);
-        window_ = new TWindow(TRect(0, 0, width, 5), "Attendi...", wnNoNumber);
+        window_ = new TWindow(TRect(0, 0, width, 6), "Attendi...", wnNoNumber);
         window_->Flags &= uint8_t(~(wfMove | wfGrow | wfClose | wfZoom));
         window_->Palette = wpGrayWindow;
         window_->Options |= ofCentered;
         window_->Insert(new TStaticText(TRect(3, 2, width - 3, 3), text));
+        detail_ = new TStaticText(TRect(3, 3, width - 3, 4), WaitDetail());
+        window_->Insert(detail_);
         TProgram::Desktop->Insert(window_);
         // The wait does not return to the program's event loop, so the box is drawn and pushed to
         // the screen here.
@@ -250,11 +292,24 @@
         if (window_->Owner) window_->Owner->Delete(window_);
         delete window_;
         window_ = nullptr;
+        detail_ = nullptr;
+        if (TProgram::Application) TProgram::Application->Flush();
+    }
+    // Brings the second line up to date; one that did not change is not drawn again.
+    void Update()
+    {
+        if (!window_) return;
+        const std::string detail = WaitDetail();
+        if (detail == detail_->Text) return;
+        detail_->Text = detail;
+        detail_->DrawView();
         if (TProgram::Application) TProgram::Application->Flush();
     }
 
 private:
     TWindow* window_ = nullptr;
+    // Belongs to the window, which destroys it.
+    TStaticText* detail_ = nullptr;
 };
 
 }  // namespace
@@ -291,7 +346,11 @@
 {
     TSerialWaits w;
     w.Now = [] { return ClockMs(); };
-    w.Pause = [](unsigned ms) {
+    // Shared by Pause and Progress, and because a std::function may be copied: all copies then work
+    // on the one box and its window.
+    auto box = std::make_shared<TSerialWaitBox>();
+    w.Pause = [box](unsigned ms) {
+        box->Update();
         TDriver* driver = CurrentDriver();
         // Without a driver or application there are no keys to read: this is a plain sleep, and
         // Esc cannot end the wait.
@@ -309,9 +368,6 @@
         }
         return false;
     };
-    // Shared because a std::function may be copied: all copies then work on the one box and its
-    // window.
-    auto box = std::make_shared<TSerialWaitBox>();
     w.Progress = [box](const std::string& text) { box->Show(text); };
     w.Tell = [](const std::string& text) { LongMessageBox(text, mfError | mfOKButton); };
     return w;
